The tests of the real message boxes prove less than the prompts interface promises. Plain-text display and placement over the raising window are checked together for the error box only, although the information, message and confirm boxes can carry a peer's bytes too. Please cover all four kinds. Also check which answer each confirm button returns, and that an accepted input box returns the typed text within its length limit. Finally, check which window gets the box when handlers nest or the raising window is destroyed. Program behaviour and existing checks must stay as they are.

The test that covers a box's owner and its text format raises one box with hostile markup, through prompts.error. It then checks that the parent is other, that the format is Qt::PlainText and that the text comes back unchanged. A second box, raised through prompts.information while other is hidden, is checked for its parent only. So the plain-text promise is pinned for one kind of box out of four.

That matters because the program's prompts promise plain text for box texts in general, on the grounds that many of them carry a peer's bytes. A friend request, for example, ends up in a confirm box. If confirm or message went back to Qt::AutoText, a peer could put headings and links into a box, and this test would still pass.

The return values are the other half of what the real boxes do. The interface says that confirm returns Yes, No or NoToAll, and that input returns the typed text on OK. A test for this has to answer a box from inside the look callback, by pressing a button or accepting the dialog, and then read what the call returns.

whenBoxOpens does not allow that today. After look returns, it calls dialog->reject() on any QDialog, whatever look did to it. QDialog::reject ends in done(QDialog::Rejected), which overwrites the result set by an earlier accept. The nested loop of exec has not returned yet at that point, because the timer callback is still running inside it.

Take an input box in which look types "abcdefg" and calls accept(). Under the present helper the result is Accepted for a moment, then reject() makes it Rejected, and the caller would probably see accepted as false. A pressed &Yes button has the same problem: the late reject replaces the result of the click. The tests would then blame the prompts for something the helper did.

The fix is to reject only while the dialog is still visible. accept() and a button click both hide the dialog before they return, so isVisible() is false afterwards and the given answer stands. For a callback that only looks, the dialog is still visible and is rejected exactly as before, so the callers that merely read a box see no difference. I considered a second helper for answering, but it would repeat the whole polling timer for the sake of one condition.

To press a button, I look it up by its text among the box's QAbstractButton children, since the texts are what the interface documents. If no button has that text, pressButton records a failure and returns. The box is then still open, so whenBoxOpens rejects it and the test ends with a clear message instead of hanging in a modal loop.

For the text format I keep the markup and run it through information, message, confirm and error in one loop, each under an Owner for other. SCOPED_TRACE names the kind, so a failure says which box is wrong. Four separate tests would repeat the same three expectations, and a loop makes it easy to add a further kind.

Two details of that loop need care. The variables parent, format and shown stay outside it and are reset on each pass; otherwise a box that never opens would pass on the values of the previous one. Keeping them outside also means that a poll left over from such a box does not write into variables whose loop pass has ended. The present static_cast to QMessageBox becomes a qobject_cast with an ASSERT_NE, because confirm and message have not been through this cast before and a wrong type should fail cleanly.

For the confirm answers, one lambda presses a given button and returns the result of confirm with the third button offered. With "&Yes" it must give Prompts::Answer::Yes, with "&No" it must give No, and with "N&o to All" it must give NoToAll. The same test raises confirm with offerNoToAll false and expects just "&No" and "&Yes", in the sorted order that buttonTexts produces. I do not check what a rejected confirm box returns, because the interface does not state it.

For the input box I type with QTest::keyClicks rather than calling setText, because key events take the path a person's typing takes, however the limit is enforced. With a maxLength of 5, typing "abcdefg" must return "abcde" with accepted true. The flag starts as false, so the test fails if input never writes to it. The box must also have other as its parent, since it belongs to the window that raised it just as the message boxes do.

Nesting deserves a test on the real boxes as well. Prompts::Owner keeps the previous owner and restores it in its destructor, and both pointers are QPointers. The new test puts other outside and a temporary window inside, and expects the box over the inner window first. After that window is destroyed while its scope still lives, the box must go to main. Once the inner scope ends it must go to other again, and with no owner left it must go to main.

That order separates the likely mistakes. A raw pointer instead of a QPointer would be dereferenced after the window is gone. A destructor that cleared the owner instead of restoring it would give main where other is expected. Falling back to the outer owner when the inner window dies would give other where the interface promises the main window.

I leave two things out on purpose. The interface describes the title of the plain message box only as the application title, and I would have to check where that text comes from before fixing a value for it. The error box has no documented title or buttons, so its parent, format and text are all I check. Every new expectation therefore rests on the documented contract or on a check that already holds, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Which window each box belongs to, and how the real boxes look: over their window, with their
 // texts as plain text and the system's own titles and buttons, also under Qt's Chinese texts.
+// And what the real boxes return for the button pressed and the text typed.
 #include "harness/FakeMediaPlayer.h"
 #include "tests/support/RawUdpPeer.h"
 #include "tests/ui/Conversation.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Runs look on the first modal box once it is open, then closes it.
+// Runs look on the first modal box once it is open, then closes it, unless look did so itself
+// by answering it: that answer stands.
 void whenBoxOpens(const std::function<void(QWidget *)> &look)
 {
     auto *poll = new QTimer;
@@ -32,7 +34,7 @@
         poll->stop();
         poll->deleteLater();
         look(box);
-        if (auto *dialog = qobject_cast<QDialog *>(box))
+        if (auto *dialog = qobject_cast<QDialog *>(box); dialog && dialog->isVisible())
             dialog->reject();
     });
     poll->start();
@@ -46,6 +48,18 @@
             texts << button->text();
     texts.sort();
     return texts;
+}
+
+// Clicks the button of box that has this text.
+void pressButton(QWidget *box, const QString &text)
+{
+    for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
 }
 
 class WindowOwners : public ::testing::Test {
@@ -126,18 +140,36 @@
     QWidget *parent = nullptr;
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    whenBoxOpens([&](QWidget *box) {
-        parent = box->parentWidget();
-        format = static_cast<QMessageBox *>(box)->textFormat();
-        shown = static_cast<QMessageBox *>(box)->text();
-    });
-    {
-        const Prompts::Owner owner(prompts, &other);
-        prompts.error(markup);
-    }
-    EXPECT_EQ(parent, &other);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shown, markup);
+    struct Kind {
+        const char *name;
+        std::function<void()> raise;
+    };
+    const Kind kinds[] = {
+        {"information", [&] { prompts.information(markup); }},
+        {"message", [&] { prompts.message(markup); }},
+        {"confirm", [&] { prompts.confirm(markup, true); }},
+        {"error", [&] { prompts.error(markup); }},
+    };
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        parent = nullptr;
+        format = Qt::AutoText;
+        shown.clear();
+        whenBoxOpens([&](QWidget *box) {
+            parent = box->parentWidget();
+            const auto *message = qobject_cast<QMessageBox *>(box);
+            ASSERT_NE(message, nullptr);
+            format = message->textFormat();
+            shown = message->text();
+        });
+        {
+            const Prompts::Owner owner(prompts, &other);
+            kind.raise();
+        }
+        EXPECT_EQ(parent, &other);
+        EXPECT_EQ(format, Qt::PlainText);
+        EXPECT_EQ(shown, markup);
+    }
 
     // An owner that is not shown (or none at all) leaves the box to the main window.
     other.hide();
@@ -149,6 +181,66 @@
     EXPECT_EQ(parent, &main);
 }
 
+TEST_F(RealBoxes, NestedOwnersEachGetTheirBoxAndADestroyedOneLeavesItToTheMainWindow)
+{
+    other.show();
+    auto inner = std::make_unique<QWidget>();
+    inner->show();
+    QWidget *parent = nullptr;
+    const auto nextParent = [&] {
+        parent = nullptr;
+        whenBoxOpens([&](QWidget *box) { parent = box->parentWidget(); });
+        prompts.information(u"保存成功！"_s);
+        return parent;
+    };
+    {
+        const Prompts::Owner outerOwner(prompts, &other);
+        {
+            const Prompts::Owner innerOwner(prompts, inner.get());
+            EXPECT_EQ(nextParent(), inner.get());
+            inner.reset();
+            EXPECT_EQ(nextParent(), &main);
+        }
+        EXPECT_EQ(nextParent(), &other);
+    }
+    EXPECT_EQ(nextParent(), &main);
+}
+
+TEST_F(RealBoxes, EachButtonOfTheConfirmBoxGivesItsAnswer)
+{
+    const auto answerTo = [this](const QString &button) {
+        whenBoxOpens([button](QWidget *box) { pressButton(box, button); });
+        return prompts.confirm(u"真的退出么？"_s, true);
+    };
+    EXPECT_EQ(answerTo(u"&Yes"_s), Prompts::Answer::Yes);
+    EXPECT_EQ(answerTo(u"&No"_s), Prompts::Answer::No);
+    EXPECT_EQ(answerTo(u"N&o to All"_s), Prompts::Answer::NoToAll);
+
+    // The third button is there only when it is offered.
+    QStringList buttons;
+    whenBoxOpens([&](QWidget *box) { buttons = buttonTexts(box); });
+    prompts.confirm(u"真的退出么？"_s, false);
+    EXPECT_EQ(buttons, (QStringList{u"&No"_s, u"&Yes"_s}));
+}
+
+TEST_F(RealBoxes, TheInputBoxReturnsTheTypedTextWithinItsLength)
+{
+    other.show();
+    QWidget *parent = nullptr;
+    whenBoxOpens([&](QWidget *box) {
+        parent = box->parentWidget();
+        auto *entry = box->findChild<QLineEdit *>();
+        ASSERT_NE(entry, nullptr);
+        QTest::keyClicks(entry, u"abcdefg"_s);
+        static_cast<QDialog *>(box)->accept();
+    });
+    bool accepted = false;
+    const Prompts::Owner owner(prompts, &other);
+    EXPECT_EQ(prompts.input(u"输入自定义回复内容"_s, QString(), 5, &accepted), u"abcde"_s);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(parent, &other);
+}
+
 TEST_F(RealBoxes, QtsTextsTurnChineseButTheSystemsTitlesAndButtonsStay)
 {
     std::unique_ptr<QTranslator> translation(QtTranslation::install(*qApp));
